The test for raw reports of lobes longer than the table only ever lengthens the intake lobe. An exhaust lobe that is cut, alone or together with the intake, goes unchecked, so a missing exhaust note or a wrong cut count would pass unnoticed. Please cover those cases.

The present cases vary a single number, `points`, and the loop uses it to refill lobe 0 only. The exhaust lobe keeps what `HandTest` gives it, and every expected note names Intake #1. The report requested is "Int & Exh Raw Data", though, and `OutputSeries` promises more for such a pair: `rowsCut` is the larger count of the two lobes, and `notes` holds one line per cut lobe. Code that ignored the exhaust when counting, or that never wrote its note, would satisfy all three cases.

I extend the existing table with an exhaust point count instead of writing a separate test, because the row count, last-row and note checks apply unchanged to the new combinations. The three old cases use a short exhaust of 76 points, so their expected values stay as they are. In the new cases the intake always has at least 362 points. The table is therefore full whichever lobe is cut, and the present checks on the last row still hold.

The first new case, 362 intake and 363 exhaust points, expects one row cut and a note for Exhaust #1 alone. Under the present lines no case can express this. With 363 and 421 points the lobes lose 1 and 59 points, so `rowsCut` must be 59, not 1 and not the sum of 60. The mirrored case, 421 and 363, also expects 59, which catches a count that is simply overwritten by the exhaust. Both expect the intake note first, which probably follows the order of the report's columns.

The loop also has to check the exhaust lift in the last row. For a long exhaust that is the text of point 362. For the 76-point exhaust, `Point(362)` is out of range and reads blank, so the cell should be empty too. The exhaust lobe I fill rises and closes within the first 76 points, which keeps it a complete lobe at every length. The comment on `rowsCut` speaks of one count and has to mention the larger of the two.

@@ -615,26 +615,35 @@
 TEST(MakeOutput, RawReportOfALobeLongerThanTheTableSaysItWasCut) {
   struct Case {
     int points;
+    int exhaustPoints;
     int rowsCut;
     std::vector<std::string> notes;
   };
   const Case cases[] = {
-      {362, 0, {}},
-      {363, 1, {"Only the first 362 of the 363 points of Intake #1 are listed."}},
-      {421, 59, {"Only the first 362 of the 421 points of Intake #1 are listed."}},
+      {362, 76, 0, {}},
+      {363, 76, 1, {"Only the first 362 of the 363 points of Intake #1 are listed."}},
+      {421, 76, 59, {"Only the first 362 of the 421 points of Intake #1 are listed."}},
+      {362, 363, 1, {"Only the first 362 of the 363 points of Exhaust #1 are listed."}},
+      {363, 421, 59, {"Only the first 362 of the 363 points of Intake #1 are listed.",
+                      "Only the first 362 of the 421 points of Exhaust #1 are listed."}},
+      {421, 363, 59, {"Only the first 362 of the 421 points of Intake #1 are listed.",
+                      "Only the first 362 of the 363 points of Exhaust #1 are listed."}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.points) + " points");
+    SCOPED_TRACE(std::to_string(c.points) + " intake and " + std::to_string(c.exhaustPoints) + " exhaust points");
     AnalysisFixture f;
     HandTest(f);
     // Points are refilled every 2 wheel degrees; the raw table holds at most 362 rows.
     f.Fill(0, 0, 2, c.points, CosLobe(0.4, 200, 300));
+    f.Fill(1, 0, 2, c.exhaustPoints, CosLobe(0.4, 5, 140));
     OutputSeries out = MakeOutput(f.ctx, OutputMode::Report, "Int & Exh Raw Data", 0);
     EXPECT_EQ(out.rowCount, OutputSeries::kRows);
     // The last listed row is point 362 with its lift text as typed.
     EXPECT_EQ(out.Cell(0, OutputSeries::kRows - 1), "362");
     EXPECT_EQ(out.Cell(2, OutputSeries::kRows - 1), f.ctx.test.lobes[0].Point(362).lift);
-    // rowsCut is the number of points beyond 362, and a note is added only when it is nonzero.
+    EXPECT_EQ(out.Cell(4, OutputSeries::kRows - 1), f.ctx.test.lobes[1].Point(362).lift);
+    // rowsCut is the number of points beyond 362, the larger one when both lobes are cut, and each
+    // cut lobe adds its own note.
     EXPECT_EQ(out.rowsCut, c.rowsCut);
     EXPECT_EQ(out.notes, c.notes);
   }
